The widget tests take each control from new to finished once, but pages of a wizard can be opened again. Nothing checks that the group check list can be emptied and refilled without keeping old check states, or that the rich edit can be cleared and given a new text. The same goes for the folder tree taking another change handler, and for the effect label judging the fit again after its size or font changes. Please cover this second use of the four widgets, and keep the existing checks.

The widget tests in this fixture follow one pattern: construct a control, put content into it, check the result, and let it go out of scope. That covers a control's first life. In a wizard the same control probably lives longer than one visit to its page, so emptying and refilling it, or attaching a new handler, is ordinary use. A fault there would leave old entries or old text on the screen while the present checks still pass.

The need is plainest for the group check list. Its interface has ClearAll, GroupCount and ItemCount next to the calls that the test makes, and the required-entries test fills the list once and then only toggles entries. If ClearAll left entries behind, a second fill of the same two groups would give a GroupCount of 4 instead of 2, and the present test would not notice, because it never gets that far.

I want the second fill to be the same as the first, so the five calls that build the sample list belong in one place. I move them into a static helper on the fixture, AddComponents, together with the comment explaining that "(required)" is only caption text. The required-entries test then calls the helper and works on the same structure: group 0 with two items and group 1 with one. One caption gets a neutral wording, which matters to no check, since the checks address entries by index.

The refill test has to leave something behind that could leak. It unchecks item 1 of group 0 and the whole of group 1, makes group 1 the current entry, and asserts that both are really unchecked before it clears. Without those assertions, a setter that did nothing would make the later checks pass for the wrong reason. After ClearAll and a second AddComponents, both entries must be checked again, because the helper passes true for them, and the item under group 1 must carry Qt::ItemIsEnabled.

State is only half of it, since the rules must apply to the new entries too. I send Space to the required item, which must stay checked, and to the optional item beside it, which must become unchecked. This is the same key that the required-entries test already uses, so the refilled list is held to the behaviour that a fresh list shows there. I leave the objects attached to the entries at nullptr, because who owns them is a separate question that this test should not settle by accident.

For the folder tree, the existing test attaches one handler, sees one call for one SelectPath, detaches it and sees no further call. HasChangeHandler answers directly whether a handler is attached, so I check it at the three moments that matter: false before anything is attached, true after SetChangeHandler and false after DetachChangeHandler. With only the counter, a handler that was still attached and one that was merely not called would look the same.

The second use of the tree deserves its own test. SetChangeHandler assigns over the stored function, so a second handler replaces the first and does not join it. The test pins this with two counters. Selecting Tools under the first handler gives first = 1; selecting the base folder under the second gives second = 1 while first stays at 1. If handlers were ever collected in a list, first would reach 2 at that point and the check would fail.

The handler takes no arguments, so code that wants the chosen folder has to ask the tree for it. For that reason the second handler also stores SelectedPath while it runs, and the test compares the stored value with the base folder. A tree that called its handler too early would hand over Tools, the folder selected before. Checking the path only after SelectPath returns cannot reveal that order.

The last step detaches the handler and attaches one again, which is what a page does when it is left and reopened. Selecting Tools must then bring first to 2 and leave second at 1. I select the Deep folder before attaching anything, just as the existing test makes a selection before it counts, so that whatever the tree does on its very first use stays out of the counts. The counters and the stored path are declared before the tree, so they outlive the lambdas that refer to them.

Both tree tests need the same folders on disk, so creating them moves into a second helper, MakeProgramsFolder, which returns the base path. It calls fs::create_directories, which does not mind folders that already exist, so the tests can run in any order in the same home folder. The helper calls std::getenv, so I include cstdlib for it and do not depend on another header bringing it in.

In the rich edit, the risk lies in what ClearLines must reset. The class keeps a flag for being empty and a pointer to the bulleted list being added to, and both have to go back to their starting values. If the flag did not, the second text would probably begin with a blank paragraph and "Folder:" followed by "Samples" would make three blocks instead of two. If the pointer did not, the new bullet could refer to a list that went away with the old text.

The test therefore writes four paragraphs, two of them bulleted, clears them, expects an empty text, and writes a plain line and one bulleted line. It expects exactly two blocks, no list on the first, and a list on the second whose count is 1. I switch bullets off before clearing, because whether ClearLines also resets that setting is not something I want to assume. Holding the document in a reference only after ClearLines also keeps the test independent of how the clearing is done.

The effect label has nothing to clear, but its answer must not be fixed by the first question. At present the test asks about one short word and one long sentence, both at 120x40 and in the default font. I keep the sentence, enlarge the label to 600x300, where it must fit, and go back to 120x40, where it must not. An answer remembered per text would give the same result at both sizes and fail one of the two.

The font is the other input, and SetPixelSize is how it changes. The word "Ready" at 80 pixels cannot fit a label that is 40 pixels high, whatever its width, and at 10 pixels it has room to spare in both directions. I chose values far from the limit on purpose: the fonts on the offscreen platform may differ between machines, and a case near the edge would test the installed font and not TextFits. The opening comment should also say that the fixture now holds shared setup and that the widgets get a second use.

@@ -4,8 +4,10 @@
  * data gives null results. Lanczos resampling must keep flat areas exact, average fine detail and
  * never exceed alpha in premultiplied pixels. The widget tests cover the group check list's
  * required entries, the folder tree's path selection and change handler, bulleting in the rich
- * edit and the fit test of the effect label. The fixture only makes sure the application exists;
- * the plain TEST cases that need it call GuiApp themselves.
+ * edit and the fit test of the effect label. Each widget is also taken through a second use, the
+ * way a page that opens again would use it. The fixture makes sure the application exists and
+ * holds the setup that several tests share; the plain TEST cases that need the application call
+ * GuiApp themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,24 @@
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::GuiApp(); }
+
+  // A required group with a required and an optional item, then an optional group with one optional
+  // item, all of them checked. "(required)" in the caption is only text: the entries passed true as
+  // their third argument are the ones that refuse to uncheck.
+  static void AddComponents(TXGroupCheckList& list) {
+    list.AddGroup("Program (required)", true, true, nullptr);
+    list.AddItem("Core files", true, true, nullptr);
+    list.AddItem("Samples", true, false, nullptr);
+    list.AddGroup("Extras", true, false, nullptr);
+    list.AddItem("Themes", true, false, nullptr);
+  }
+
+  // Makes Programs/Tools/Deep in the home folder and gives back the path of Programs.
+  static fs::path MakeProgramsFolder() {
+    const fs::path base = fs::path(std::getenv("HOME")) / "Programs";
+    fs::create_directories(base / "Tools" / "Deep");
+    return base;
+  }
 };
 
 // Data marked ".ico" must decode to an icon with exactly the 16, 32 and 48 pixel sizes. Every
@@ -106,13 +127,7 @@
 TEST_F(ControlsTest, RequiredEntriesStayCheckedAndAnUncheckedGroupDisablesItsItems) {
   TXGroupCheckList list;
   list.resize(430, 200);
-  // "(required)" in the name is only text. The tests below show that the entries passed true as
-  // their third argument are the ones that refuse to uncheck.
-  list.AddGroup("Velmora (required)", true, true, nullptr);
-  list.AddItem("Core files", true, true, nullptr);
-  list.AddItem("Samples", true, false, nullptr);
-  list.AddGroup("Extras", true, false, nullptr);
-  list.AddItem("Themes", true, false, nullptr);
+  AddComponents(list);
   list.show();
 
   // Space on a required group and a required item: they stay checked.
@@ -140,9 +155,39 @@
   EXPECT_TRUE(list.GroupEntry(1)->child(0)->flags() & Qt::ItemIsEnabled);
 }
 
+TEST_F(ControlsTest, GroupCheckListStartsAfreshWhenClearedAndFilledAgain) {
+  TXGroupCheckList list;
+  list.resize(430, 200);
+  AddComponents(list);
+  list.show();
+  // Unchecked entries and a current one are left behind for ClearAll to drop.
+  list.SetItemChecked(0, 1, false);
+  list.SetGroupChecked(1, false);
+  list.setCurrentItem(list.GroupEntry(1));
+  ASSERT_FALSE(list.ItemChecked(0, 1));
+  ASSERT_FALSE(list.GroupChecked(1));
+
+  list.ClearAll();
+  EXPECT_EQ(list.GroupCount(), 0);
+  AddComponents(list);
+  ASSERT_EQ(list.GroupCount(), 2);
+  ASSERT_EQ(list.ItemCount(0), 2);
+  ASSERT_EQ(list.ItemCount(1), 1);
+  // The new entries have the state they were added with, not that of the ones before them.
+  EXPECT_TRUE(list.ItemChecked(0, 1));
+  EXPECT_TRUE(list.GroupChecked(1));
+  EXPECT_TRUE(list.GroupEntry(1)->child(0)->flags() & Qt::ItemIsEnabled);
+  // The required item refuses Space again, and the optional one still toggles.
+  list.setCurrentItem(list.GroupEntry(0)->child(0));
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_TRUE(list.ItemChecked(0, 0));
+  list.setCurrentItem(list.GroupEntry(0)->child(1));
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(list.ItemChecked(0, 1));
+}
+
 TEST_F(ControlsTest, FolderTreeSelectsExistingFoldersOnlyAndReportsTheUsersChoice) {
-  const fs::path base = fs::path(std::getenv("HOME")) / "Programs";
-  fs::create_directories(base / "Tools" / "Deep");
+  const fs::path base = MakeProgramsFolder();
   TXShellTreeView tree;
   tree.resize(589, 230);
   tree.show();
@@ -155,15 +200,48 @@
   EXPECT_FALSE(tree.SelectPath(""));
 
   int changes = 0;
+  EXPECT_FALSE(tree.HasChangeHandler());
   // A selection made in code also calls the handler: one call for one SelectPath.
   tree.SetChangeHandler([&] { ++changes; });
+  EXPECT_TRUE(tree.HasChangeHandler());
   ASSERT_TRUE(tree.SelectPath((base / "Tools").string()));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tree.SelectedPath(), (base / "Tools").string());
   // Once the handler is detached, later selections no longer call it.
   tree.DetachChangeHandler();
+  EXPECT_FALSE(tree.HasChangeHandler());
   ASSERT_TRUE(tree.SelectPath(base.string()));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, FolderTreeCallsOnlyTheHandlerAttachedLast) {
+  const fs::path base = MakeProgramsFolder();
+  int first = 0;
+  int second = 0;
+  std::string seen;
+  TXShellTreeView tree;
+  tree.resize(589, 230);
+  tree.show();
+  ASSERT_TRUE(tree.SelectPath((base / "Tools" / "Deep").string()));
+
+  tree.SetChangeHandler([&] { ++first; });
+  ASSERT_TRUE(tree.SelectPath((base / "Tools").string()));
+  EXPECT_EQ(first, 1);
+  // Another handler replaces the first, and the new folder is already selected when it runs.
+  tree.SetChangeHandler([&] {
+    ++second;
+    seen = tree.SelectedPath();
+  });
+  ASSERT_TRUE(tree.SelectPath(base.string()));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(seen, base.string());
+  // After a detach the tree takes a handler again, as a page that opens again would attach it.
+  tree.DetachChangeHandler();
+  tree.SetChangeHandler([&] { ++first; });
+  ASSERT_TRUE(tree.SelectPath((base / "Tools").string()));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ControlsTest, RichEditBulletsOnlyTheParagraphsAddedWhileBulletsAreOn) {
@@ -186,6 +264,32 @@
   EXPECT_TRUE(edit.isReadOnly());
 }
 
+TEST_F(ControlsTest, RichEditStartsAfreshWhenClearedAndFilledAgain) {
+  TXRichEdit edit;
+  edit.AddLine("Components:");
+  edit.SetBullets(true);
+  edit.AddLine("Core files");
+  edit.AddLine("Themes");
+  edit.SetBullets(false);
+  edit.AddLine("Ready to install.");
+  ASSERT_EQ(edit.document()->blockCount(), 4);
+
+  edit.ClearLines();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "");
+  // The second text starts in the first paragraph, and its bullet is in a list of its own.
+  edit.AddLine("Folder:");
+  edit.SetBullets(true);
+  edit.AddLine("Samples");
+  edit.SetBullets(false);
+  const QTextDocument& doc = *edit.document();
+  ASSERT_EQ(doc.blockCount(), 2);
+  EXPECT_EQ(doc.findBlockByNumber(0).textList(), nullptr);
+  ASSERT_NE(doc.findBlockByNumber(1).textList(), nullptr);
+  EXPECT_EQ(doc.findBlockByNumber(1).textList()->count(), 1);
+  EXPECT_EQ(doc.toPlainText().toStdString(), "Folder:\nSamples");
+  EXPECT_TRUE(edit.isReadOnly());
+}
+
 TEST_F(ControlsTest, EffectLabelTellsWhetherItsWrappedTextFits) {
   // A 120x40 label with word wrap and a 1-pixel shadow: one word fits, a long sentence does not
   // even when wrapped.
@@ -197,6 +301,17 @@
   EXPECT_TRUE(label.TextFits());
   label.setText("A sentence much too long to fit into a label this small, even wrapped.");
   EXPECT_FALSE(label.TextFits());
+  // The answer follows the label's size: the same sentence fits a large label, not the small one.
+  label.resize(600, 300);
+  EXPECT_TRUE(label.TextFits());
+  label.resize(120, 40);
+  EXPECT_FALSE(label.TextFits());
+  // It follows the font too: a short word is too tall at 80 pixels and fits at 10.
+  label.setText("Ready");
+  label.SetPixelSize(80, false);
+  EXPECT_FALSE(label.TextFits());
+  label.SetPixelSize(10, false);
+  EXPECT_TRUE(label.TextFits());
 }
 
 }  // namespace
